The option page tests try only some of the choices that the pages offer. Two colour modes and two rotations are clicked, only one parameter slider is pushed past an end, and the horizontal alignment box is not used at all. JPG is missing from the convert rows, and the watermark record is not checked at bottom left or top right. A choice wired to the wrong id could pass unnoticed. Please cover every colour mode, rotation, slider limit, alignment and adjustment entry, target format and watermark position, and check that exactly one mode, rotation or format stays selected. Keep all existing checks.

The filter test clicks GrayMode, checks the signal and filterMode(), shows the page again, and later clicks StampSealMode before calling reset(). BlackWhiteMode and AntiCounterfeitingMode are never clicked. Each mode is a separate button with its own id, so a correct id on the grey button proves nothing about the others. If the black and white button sent the id 2 instead of 1, the present test would still pass.

The rotation tests have the same limit. rotateAngleResendsRotation uses Rotate180 throughout, and rotatePageResetsOnShow starts from FlipHorizontally. The two quarter turns and the vertical flip are compared only by their label texts, so swapped ids for clockwise and counter-clockwise would go unnoticed.

For choices of this kind I turn the existing tests into data-driven ones instead of writing loops inside them. Qt Test builds a fresh page for each row and names the row when a check fails, so one wrong button does not hide the others. A loop would stop at its first failure and would carry the state of one choice into the next. The file already works with _data partners, so this is also its usual form.

In the filter test the mode becomes the column, and each of the five modes goes through the whole sequence: click, signal, filterMode(), showing again, second click and reset(). The old checks for GrayMode and StampSealMode therefore remain, because both modes are rows. Take BlackWhiteMode as an example. The present lines never send it, while the new row expects one signal carrying true and 1, then filterMode() equal to 1, and then ColorMode after the page is shown again.

The ColorMode row needs a moment of thought, because that button is already checked when it is clicked. The tool button re-emits every click, and IFilterWidget describes its signal as sent on a click on a mode, not on a change of mode. A checked button in an exclusive group also stays checked when it is clicked. One signal with true and 0 is therefore the right expectation for this row too, and the same argument applies to NoChange on the rotate page.

filterMode() and rotation() each return a single id, so they cannot show whether a second button is still checked. I want a small helper that collects the ids of all checked buttons in a range, so that a test can compare the result with a list of one. The range has a first and a last id because the convert page's formats start at 1, while 0 is its CloseId. A missing button is skipped by the helper, so it appears as a failed comparison and not as a crash.

The two rotation tests need the same six rows, so one function in the anonymous namespace supplies them to both _data slots. In the resend test the chosen rotation replaces Rotate180 everywhere: the click must send it, three steps of the angle must send it three more times, and rotation() must still return it. I also check the count and the checked flag of the click itself, which the present lines leave out before they clear the spy.

The rotation reset test keeps its important point, which is that the last signal after the page returns carries NoChange while the angle goes back from -7 to 0. Running it from each rotation makes that stronger, since any old rotation could leak into that signal. I also call reset() directly after a second change, with the angle at 30. The present test goes only through hide and show, although reset() is public and promises "No Change" and 0. I do not assert which signals this direct call sends, because the header promises only the resulting state.

The label comparison at the end of that test does not depend on the chosen rotation. Repeating it for six rows would add nothing, so it moves unchanged into a test of its own with its own page. The texts and the lookup by order among the page's children stay as they are.

For the parameter page, a new test pushes every slider to both ends. IParameterWidget describes five steps from -10 to 10, so each slider gets four rows: 25 and 10 must both give 10, and -25 and -10 must both give -10. For slider 4 asked for -25, the expected list is {0, 0, 0, 0, -10}, both in the signal and in values(). The number field must hold -10 as well, because ICustomSlider says that the field mirrors the value. Asking for the same value a second time must leave the signal count at 1, since a QSlider that is already at its bound does not report a change.

On the unified format page, the entries for vertical alignment, horizontal alignment and adjustment lie next to each other in the list, and vertical and horizontal both default to index 1. Two boxes swapped between their entries would be invisible while both stand at 1. The new test moves one box at a time and requires that only its own entry changes. For the horizontal box at index 0, the expected list is the default list with entry 5 set to "0" and all other entries untouched.

I do not want to write the number of items of each box into the test, because the labels and counts belong to the page. The loop therefore runs from count() - 1 down to 0. If the box already stands at the index, no signal is expected, and otherwise the last signal must carry the same list as formatData(). Afterwards the box goes to its last item and reset() must bring the defaults back. The last item is a better starting point than index 0, which is already the default for the adjustment box.

The watermark and convert tests already have tables, so rows are enough there. The watermark record gains bottom left as position 1 and top right as position 4, with opacities of 75 and 25 percent and the sizes "40" and "12". Their alpha values of 0.75 and 0.25 fit the existing tolerance of 0.01. The convert page gains JPG, TIF without LZW, a return from PNG to PDF, and a second choice of dimensions after the first. For example, the clicks 13 and 12 must end at {1, 1, 1}. The comment above those rows lists the format ids in use, so it has to name 1 to 5.

I leave out button ids that I could only guess, such as the ones that would select the original page size or no compression by a click. Those two values are still checked as the defaults 2 and 1. No test needs a new include, since the page headers already bring in IBaseFrame and the tool button header brings in the button classes. The behaviour of the pages is unaffected, because only the tests grow.

@@ -64,6 +64,32 @@
     return spy.isEmpty() ? QStringList() : spy.last().at(0).toStringList();
 }
 
+// Gives the ids from first to last whose buttons are checked. A page's own getter names one id
+// only, so this is what shows that a click has released the earlier choice. An id without a button
+// is left out and then fails the comparison in the test.
+QList<int> checkedIds(IBaseFrame &page, int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) {
+        const QAbstractButton *button = page.getButton(id);
+        if (button && button->isChecked())
+            ids << id;
+    }
+    return ids;
+}
+
+// One row for each rotation, for the tests that must hold whichever one is chosen.
+void addRotationRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("no change") << int(IRotateWidget::NoChange);
+    QTest::newRow("clockwise") << int(IRotateWidget::Clockwise90);
+    QTest::newRow("counter-clockwise") << int(IRotateWidget::CounterClockwise90);
+    QTest::newRow("half turn") << int(IRotateWidget::Rotate180);
+    QTest::newRow("flip vertically") << int(IRotateWidget::FlipVertically);
+    QTest::newRow("flip horizontally") << int(IRotateWidget::FlipHorizontally);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each slot the rows of its _data
@@ -85,16 +111,24 @@
         qRegisterMetaType<WatermarkData>("WatermarkData");
     }
 
+    void filterPageEmitsModeAndResetsOnShow_data();
     void filterPageEmitsModeAndResetsOnShow();
     void parameterSliderEmitsAllFive();
+    void parameterSliderStopsAtLimits_data();
+    void parameterSliderStopsAtLimits();
     void parameterPageResetsOnShow();
     void rotateAngleStopsAtLimits_data();
     void rotateAngleStopsAtLimits();
+    void rotateAngleResendsRotation_data();
     void rotateAngleResendsRotation();
+    void rotatePageResetsOnShow_data();
     void rotatePageResetsOnShow();
+    void rotateButtonTexts();
     void unifiedFormatDefaults();
     void unifiedFormatEmits_data();
     void unifiedFormatEmits();
+    void unifiedFormatBoxFillsItsEntry_data();
+    void unifiedFormatBoxFillsItsEntry();
     void unifiedFormatClearedHeightBecomes100();
     void unifiedFormatCustomWidthEmitsPerKey();
     void unifiedFormatColour();
@@ -113,23 +147,42 @@
     void convertOptions();
 };
 
+void TestOptionPages::filterPageEmitsModeAndResetsOnShow_data()
+{
+    QTest::addColumn<int>("mode");
+    // ColorMode is checked from the start. Clicking it again is still a click, so it is announced
+    // like the others.
+    QTest::newRow("colour") << int(IFilterWidget::ColorMode);
+    QTest::newRow("black and white") << int(IFilterWidget::BlackWhiteMode);
+    QTest::newRow("grey") << int(IFilterWidget::GrayMode);
+    QTest::newRow("stamp seal") << int(IFilterWidget::StampSealMode);
+    QTest::newRow("anti-counterfeiting") << int(IFilterWidget::AntiCounterfeitingMode);
+}
+
 // Checks both ways back to ColorMode: being shown again and an explicit reset(). The mode's id
 // travels as the second argument of sgButtonClick, hence at(1).
 void TestOptionPages::filterPageEmitsModeAndResetsOnShow()
 {
+    QFETCH(int, mode);
+    const int first = IFilterWidget::ColorMode;
+    const int last = IFilterWidget::AntiCounterfeitingMode;
     IFilterWidget page(nullptr, nullptr);
     page.show();
     QCOMPARE(page.filterMode(), 0);
     QSignalSpy spy(&page, &IBaseFrame::sgButtonClick);
-    page.getButton(IFilterWidget::GrayMode)->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(1).toInt(), int(IFilterWidget::GrayMode));
-    QCOMPARE(page.filterMode(), int(IFilterWidget::GrayMode));
+    page.getButton(mode)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    QCOMPARE(spy.last().at(1).toInt(), mode);
+    QCOMPARE(page.filterMode(), mode);
+    QCOMPARE(checkedIds(page, first, last), QList<int>{mode});
     showAgain(&page);
     QCOMPARE(page.filterMode(), int(IFilterWidget::ColorMode));
-    // A choice other than ColorMode, so that reset() has something to undo without the page being
-    // hidden.
-    page.getButton(IFilterWidget::StampSealMode)->click();
+    QCOMPARE(checkedIds(page, first, last), QList<int>{first});
+    // The mode is chosen a second time, so that reset() has something to undo without the page
+    // being hidden.
+    page.getButton(mode)->click();
+    QCOMPARE(page.filterMode(), mode);
     page.reset();
     QCOMPARE(page.filterMode(), int(IFilterWidget::ColorMode));
 }
@@ -158,6 +211,43 @@
     QCOMPARE(page.values(), (QList<int>{-4, 10, 0, 10, 7}));
 }
 
+void TestOptionPages::parameterSliderStopsAtLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    // The names follow the slider order. Every slider runs from -10 to 10, both ends included.
+    const QStringList names{"exposure", "hue", "saturation", "contrast", "sharpness"};
+    for (int index = 0; index < names.size(); ++index) {
+        QTest::newRow(qPrintable(names.at(index) + " above")) << index << 25 << 10;
+        QTest::newRow(qPrintable(names.at(index) + " at the upper end")) << index << 10 << 10;
+        QTest::newRow(qPrintable(names.at(index) + " below")) << index << -25 << -10;
+        QTest::newRow(qPrintable(names.at(index) + " at the lower end")) << index << -10 << -10;
+    }
+}
+
+void TestOptionPages::parameterSliderStopsAtLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    IParameterWidget page(nullptr, nullptr);
+    page.show();
+    QSignalSpy spy(&page, &IParameterWidget::sgParameterChange);
+    page.slider(index)->slider()->setValue(asked);
+    // Only the slider's own place in the list may differ from 0.
+    QList<int> expected{0, 0, 0, 0, 0};
+    expected[index] = kept;
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).value<QList<int>>(), expected);
+    QCOMPARE(page.values(), expected);
+    // The field shows the value that was kept, not the one asked for.
+    QCOMPARE(page.slider(index)->valueField()->text().toInt(), kept);
+    // The slider is at its end already: asking again changes nothing and sends nothing.
+    page.slider(index)->slider()->setValue(asked);
+    QCOMPARE(spy.count(), 1);
+}
+
 // Covers the two resets separately: first through hide and show, then through reset() on a visible
 // page.
 void TestOptionPages::parameterPageResetsOnShow()
@@ -204,15 +294,25 @@
     QCOMPARE(page.fineAngle(), qBound(-30, angle + (angle < 0 ? -1 : 1), 30));
 }
 
+void TestOptionPages::rotateAngleResendsRotation_data()
+{
+    addRotationRows();
+}
+
 // A change of angle sends the current rotation again through sgButtonClick, so a listener needs
 // only that one signal and reads the angle from fineAngle().
 void TestOptionPages::rotateAngleResendsRotation()
 {
+    QFETCH(int, rotation);
     IRotateWidget page(nullptr, nullptr);
     page.show();
     QSignalSpy spy(&page, &IBaseFrame::sgButtonClick);
-    page.getButton(IRotateWidget::Rotate180)->click();
-    QCOMPARE(spy.last().at(1).toInt(), int(IRotateWidget::Rotate180));
+    page.getButton(rotation)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    QCOMPARE(spy.last().at(1).toInt(), rotation);
+    QCOMPARE(checkedIds(page, IRotateWidget::NoChange, IRotateWidget::FlipHorizontally),
+             QList<int>{rotation});
     // Drops the signal of the button click itself, so the count of 3 below comes from the three
     // steps alone.
     spy.clear();
@@ -220,16 +320,22 @@
         page.fineAdjust()->stepBy(1);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.last().at(0).toBool(), true);
-    QCOMPARE(spy.last().at(1).toInt(), int(IRotateWidget::Rotate180));
+    QCOMPARE(spy.last().at(1).toInt(), rotation);
     QCOMPARE(page.fineAngle(), 3);
-    QCOMPARE(page.rotation(), int(IRotateWidget::Rotate180));
+    QCOMPARE(page.rotation(), rotation);
+}
+
+void TestOptionPages::rotatePageResetsOnShow_data()
+{
+    addRotationRows();
 }
 
 void TestOptionPages::rotatePageResetsOnShow()
 {
+    QFETCH(int, rotation);
     IRotateWidget page(nullptr, nullptr);
     page.show();
-    page.getButton(IRotateWidget::FlipHorizontally)->click();
+    page.getButton(rotation)->click();
     page.fineAdjust()->setValue(-7);
     // Created after the page was changed, so it records only what the return to the page sends.
     QSignalSpy spy(&page, &IBaseFrame::sgButtonClick);
@@ -240,8 +346,20 @@
     QVERIFY(!spy.isEmpty());
     // The order inside the page's reset matters. Since an angle change resends the current
     // rotation, the rotation has to be back at NoChange before the angle goes from -7 to 0;
-    // otherwise that signal would still carry FlipHorizontally.
+    // otherwise that signal would still carry the row's rotation.
     QCOMPARE(spy.last().at(1).toInt(), int(IRotateWidget::NoChange));
+    // The same way back without the page being hidden, this time from the upper end.
+    page.getButton(rotation)->click();
+    page.fineAdjust()->setValue(30);
+    page.reset();
+    QCOMPARE(page.rotation(), int(IRotateWidget::NoChange));
+    QCOMPARE(page.fineAngle(), 0);
+}
+
+void TestOptionPages::rotateButtonTexts()
+{
+    IRotateWidget page(nullptr, nullptr);
+    page.show();
     // The comparison is exact, and the signs differ: the two 90 texts use U+00BA, the 180 text
     // uses U+00B0.
     const QStringList texts{"No Change",          "90\u00ba CW Rotation", "90\u00ba CCW Rotation",
@@ -328,6 +446,43 @@
     QCOMPARE(page.heightEdit()->isEnabled(), editable);
 }
 
+void TestOptionPages::unifiedFormatBoxFillsItsEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    // The place of the box's index in the format list.
+    QTest::newRow("vertical") << 4;
+    QTest::newRow("horizontal") << 5;
+    QTest::newRow("adjustment") << 6;
+}
+
+// Moves one of the three index boxes through all its items. Vertical and horizontal both start at
+// 1, so only moving them one at a time shows that neither writes into the other's entry.
+void TestOptionPages::unifiedFormatBoxFillsItsEntry()
+{
+    QFETCH(int, entry);
+    IUnifiedFormatWidget page(nullptr, nullptr);
+    page.show();
+    const QStringList defaults = page.formatData();
+    const QList<QComboBox *> boxes{page.verticalBox(), page.horizontalBox(), page.adjustBox()};
+    QComboBox *box = boxes.at(entry - 4);
+    QVERIFY(box->count() > 1);
+    QSignalSpy spy(&page, &IUnifiedFormatWidget::sgFormatDataChange);
+    for (int index = box->count() - 1; index >= 0; --index) {
+        // An index the box already has is no change, and then no signal may come.
+        const bool changes = index != box->currentIndex();
+        spy.clear();
+        box->setCurrentIndex(index);
+        QStringList expected = defaults;
+        expected[entry] = QString::number(index);
+        QCOMPARE(page.formatData(), expected);
+        QCOMPARE(lastFormat(spy), changes ? expected : QStringList());
+    }
+    // The last item rather than the first, which is the adjustment's default.
+    box->setCurrentIndex(box->count() - 1);
+    page.reset();
+    QCOMPARE(page.formatData(), defaults);
+}
+
 // An empty height is not announced while the user is still editing. The next change of another
 // setting fills in 100 and sends both together: cleared height plus dpi index 3 gives one signal
 // with "100" and "200".
@@ -492,6 +647,8 @@
     QTest::newRow("opaque, top left") << 100 << 3 << "22" << 1.0;
     QTest::newRow("half, bottom right") << 50 << 2 << "10" << 0.5;
     QTest::newRow("clear, centred") << 0 << 0 << "60" << 0.0;
+    QTest::newRow("three quarters, bottom left") << 75 << 1 << "40" << 0.75;
+    QTest::newRow("one quarter, top right") << 25 << 4 << "12" << 0.25;
 }
 
 void TestOptionPages::watermarkRecord()
@@ -625,9 +782,9 @@
 {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("options");
-    // The options are format, dimensions and compression. The clicks are button ids: 2, 4 and 5
-    // select the format of the same number, 12 and 13 set the dimensions to 1 and 0, and 22 sets
-    // the compression to 5.
+    // The options are format, dimensions and compression. The clicks are button ids: 1 to 5 select
+    // the format of the same number, 12 and 13 set the dimensions to 1 and 0, and 22 sets the
+    // compression to 5.
     QTest::newRow("defaults") << QList<int>{} << QList<int>{1, 2, 1};
     QTest::newRow("adaptive PDF") << QList<int>{13} << QList<int>{1, 0, 1};
     QTest::newRow("centred") << QList<int>{12} << QList<int>{1, 1, 1};
@@ -636,6 +793,11 @@
     // the later click on 4 changes only the format, giving {4, 0, 5}.
     QTest::newRow("PNG keeps the others") << QList<int>{13, 22, 4} << QList<int>{4, 0, 5};
     QTest::newRow("BMP") << QList<int>{5} << QList<int>{5, 2, 1};
+    QTest::newRow("JPG") << QList<int>{3} << QList<int>{3, 2, 1};
+    QTest::newRow("TIF without LZW") << QList<int>{2} << QList<int>{2, 2, 1};
+    // Within one group the later click wins.
+    QTest::newRow("PNG, then PDF again") << QList<int>{4, 1} << QList<int>{1, 2, 1};
+    QTest::newRow("adaptive, then centred") << QList<int>{13, 12} << QList<int>{1, 1, 1};
 }
 
 void TestOptionPages::convertOptions()
@@ -651,6 +813,8 @@
     int format = -1, dimensions = -1, compression = -1;
     page.getOptions(format, dimensions, compression);
     QCOMPARE((QList<int>{format, dimensions, compression}), options);
+    // The chosen format is the only one left checked.
+    QCOMPARE(checkedIds(page, IConvertWidget::Pdf, IConvertWidget::Bmp), QList<int>{options.first()});
     showAgain(&page);
     page.getOptions(format, dimensions, compression);
     // Whatever was clicked, coming back to the page restores the same three values as the
